When a generated picture or icon no longer matches the committed one, the test only says that the two differ and that the assets target should be run. A maintainer cannot tell whether one edge pixel moved by a single step or the whole drawing changed, or whether the size is wrong. The failure should say how many pixels differ, by how much at most, and where the first one is, with both colours. If the sizes differ, it should give both sizes. What passes and what fails must stay as it is.

Both comparisons against committed art come down to `EXPECT_TRUE(fresh.bytes == kept.bytes)`. When that fails, googletest prints the expression, the fact that it was false, and the streamed text, which is the name and the advice to run the assets target. Nothing in the output describes the difference itself, because the vector comparison has already reduced it to one bool.

That matters because the advice is not always right. Running the assets target is the correct answer after a deliberate change to a shape, but not when the generator has drifted by accident. A single pixel that is off by one step suggests rounding, while thousands of differing pixels suggest a changed drawing. Today both cases read the same, and telling them apart means regenerating the files and comparing them by hand.

The obvious cheap step is `EXPECT_EQ` on the two vectors, but it does not help much. Googletest prints only the beginning of a long container, so the output would be a few dozen byte values from the top-left corner, and these are often transparent in a sprite. A reader would still have to turn byte offsets into coordinates. An `EXPECT_EQ` per pixel inside the loops goes wrong the other way, since a changed drawing could then produce thousands of failures.

A predicate that returns `testing::AssertionResult` fits better. It still yields one verdict per picture, it works inside `EXPECT_TRUE`, and googletest prints its message next to the false value. I call it `samePixels`, and both comparisons use it, so they report in the same form. The existing texts that name the folder and the assets target stay as streamed messages, because they say what to do, while the new text says what is wrong.

The size check has to come first. `Picture::At` computes its index from the picture's own width and does no bounds check, so walking two pictures of different sizes with one pair of loops could read past the end of the smaller one. When width or height differs, `samePixels` returns at once with both sizes. This also covers a committed icon that fails to load. The icon loop asserts the size of `fresh` but not of `kept`, so for size 16 a missing file leaves `kept` at 0 by 0 with no bytes. At present the only text for that is that the icon differs from packaging/icons/. With the new check the failure also says "generated 16x16, committed 0x0", which points at the file instead of the drawing.

The verdict must not get looser. `Picture::Take` stores four bytes per pixel, row by row, so for pictures of equal size, equal channels at every position mean exactly equal byte vectors. I compare all four channels unscaled, including the colour of fully transparent pixels, because the byte comparison counts those today. The separate width and height expectations in the picture loop stay where they are. Two pictures whose shapes differ but whose bytes happen to agree now fail in the comparison as well, though every such pair already fails one of the size checks in the picture loop or, for an icon, the width check in the SVG test, so the suite as a whole does not change its result.

For the message I keep a count, the position of the first differing pixel in row order, and the largest difference in any one channel. The count and the largest difference separate slight drift from a redrawn picture, and the position with both colours gives a place to look. A list of every differing pixel would bury that information, so I leave it out. A small `describe` function writes a colour as four numbers in parentheses, since `Rgba` is a plain struct of four ints and has no printer of its own.

As an example, take a committed picture of 3 by 2 opaque white pixels, and a generated one where pixel (2, 0) has green 250 and pixel (1, 1) has alpha 200. The present expression gives false and nothing more. The new one gives "2 of 6 pixels differ, by up to 55 in a channel; the first is at 2,0: generated (255, 250, 255, 255), committed (255, 255, 255, 255)". The 55 comes from the alpha of the second pixel, so the example also shows that the largest difference need not belong to the first pixel.

This text appears only when something is broken, so a mistake in it, such as swapped coordinates, could go unnoticed for a long time. I therefore add a test that builds exactly these pictures in memory and checks the whole message. It needs neither the generator nor any file. It also checks that identical pictures compare as equal, and that the same bytes arranged as 2 by 3 instead of 3 by 2 report "generated 2x3, committed 3x2".

No new include is necessary. `std::max` over an initializer list comes from `<algorithm>` and the int overload of `std::abs` from `<cstdlib>`, both of which this file probably includes already, since it has to do similar arithmetic elsewhere. The extra cost is one pass over each picture in a test, which is negligible beside running the generator.

@@ -34,6 +34,41 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A colour as "(r, g, b, a)", for failure messages.
+std::string describe(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Succeeds when both pictures have the same size and pixels. A failure tells both sizes, or how
+// many pixels differ, by how much at most, and where the first one is, rows top to bottom.
+testing::AssertionResult samePixels(const Picture& fresh, const Picture& kept) {
+    if (fresh.width != kept.width || fresh.height != kept.height) {
+        return testing::AssertionFailure() << "generated " << fresh.width << "x" << fresh.height
+                                           << ", committed " << kept.width << "x" << kept.height;
+    }
+    int differing = 0, worst = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < fresh.height; ++y) {
+        for (int x = 0; x < fresh.width; ++x) {
+            const Rgba a = fresh.At(x, y), b = kept.At(x, y);
+            const int difference = std::max(
+                {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            if (difference == 0) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            worst = std::max(worst, difference);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << fresh.width * fresh.height << " pixels differ, by up to " << worst
+           << " in a channel; the first is at " << firstX << "," << firstY << ": generated "
+           << describe(fresh.At(firstX, firstY)) << ", committed " << describe(kept.At(firstX, firstY));
 }
 
 struct GeneratedArt : ::testing::Test {
@@ -71,7 +106,7 @@
         EXPECT_EQ(fresh.height, kept.height) << name;
         // Decoded pixels are compared rather than file bytes, while the .fnt text below is
         // compared byte for byte.
-        EXPECT_TRUE(fresh.bytes == kept.bytes) << name << " differs from data/; run the assets target";
+        EXPECT_TRUE(samePixels(fresh, kept)) << name << " differs from data/; run the assets target";
     }
     EXPECT_EQ(readFile(out / "data" / "font1.fnt"), readFile(committed / "font1.fnt"));
 }
@@ -85,7 +120,7 @@
         const Picture kept = decode(committedIcons / name);
         ASSERT_EQ(fresh.width, size) << name;
         EXPECT_EQ(fresh.height, size) << name;
-        EXPECT_TRUE(fresh.bytes == kept.bytes)
+        EXPECT_TRUE(samePixels(fresh, kept))
             << name << " differs from packaging/icons/; run the assets target";
     }
     EXPECT_EQ(readFile(out / "icons" / "munchet.svg"), readFile(committedIcons / "munchet.svg"));
@@ -96,6 +131,26 @@
     // generator must exit nonzero.
     std::ofstream(out / "file") << "x";
     EXPECT_NE(generate(out / "file" / "data"), 0);
+}
+
+// The comparison's message shows only when a picture changes, so its text is checked here.
+TEST(PictureComparison, TellsWhereAndHowMuchThePixelsDiffer) {
+    const Picture kept{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 255)};
+    Picture fresh = kept;
+    EXPECT_TRUE(samePixels(fresh, kept));
+
+    fresh.bytes[4 * 2 + 1] = 250;        // green of pixel (2, 0)
+    fresh.bytes[4 * (3 + 1) + 3] = 200;  // alpha of pixel (1, 1)
+    const testing::AssertionResult changed = samePixels(fresh, kept);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 6 pixels differ, by up to 55 in a channel; the first is at 2,0: "
+                 "generated (255, 250, 255, 255), committed (255, 255, 255, 255)");
+
+    // The same bytes in another shape are not the same picture.
+    const testing::AssertionResult reshaped = samePixels(Picture{2, 3, kept.bytes}, kept);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "generated 2x3, committed 3x2");
 }
 
 // Each tinted picture must be at least its sprite's size. Every visible pixel must be grey (r = g
